Progress accounting keeps the bytes done in a 32-bit counter that wraps. If a run moves more bytes than the counter holds, the sink is sent a value near 0 after it has already heard one near 10000, and the bar starts over. The reported value should never go back within a run: once the counter is full, it should stay there.

Please also rewrite the accounting so that the rules for counting, reporting and notifying live together, and the transport hook and the public progress functions share them. Runs that fit the counter must report exactly as they do today.

The defect is in the first statement of `Progress_add` after its null check, `device->progressDone += bytes`. Both operands are `uint32_t`, so a sum past 4294967295 wraps and `progressDone` becomes a small number again. Nothing after that statement can tell a wrapped count from a run that has only just started.

The other checks in `Progress_add` do not catch this. The difference between `progressDone` and `progressReportedAt` is unsigned, so it is still right across a wrap and the 4096-byte step is still recognised. The value is then computed from the wrapped count, however, so it comes out small. The clamp to `kProgressFull` only limits values that are too large. The comparison with `progressValue` sees a different value and lets it through to the sink.

A concrete case shows it. A run begins with total 4294967295, and one call adds 4294967295 bytes, so done equals the total and the sink hears 10000. A second call adds 8192 bytes. Under the present code done becomes 8191, the difference from the mark is 8192, and the value is 8191 × 10000 / 4294967295, which is 0 in integer division. The sink receives an update event with 0 right after 10000.

A small total has the same problem, because transfers may carry done past the total. With total 100000 and both done and the mark at 4294967000, the reported value is held at 10000 by the clamp. Adding 5000 bytes wraps done to 4704, and the sink is told 470.

I know of one caller for which this limit matters: the verify job passes `std::min<uint64_t>(total, UINT32_MAX)` to `Progress_begin`. It therefore computes its total in 64 bits and accepts that it may not fit. The total is protected against overflow there, but the count measured against it is not. A single unit probably never holds that much flash, so I treat this as a limit to make sound and not as something users meet every day.

The counter should saturate. I add the smaller of `bytes` and the room that is left, `UINT32_MAX - progressDone`. That subtraction cannot underflow, and the sum cannot exceed the limit. In the first example the second call then adds 0, done stays at 4294967295, the difference from the mark is 0, and the sink hears nothing more until the run ends. In the second example the room is 295, so done stops at 4294967295, and a difference of 295 is below the reporting step.

Widening the counter to 64 bits would be the other obvious cure. `progressDone` and `progressReportedAt` are fields of `UnitDevice`, though, and the struct is declared in a header that many parts of the program include. The total would also still be a `uint32_t`, so a run larger than that would be held at 10000 in any case. Saturation gives the same visible result without touching the struct.

The saturation alone would be a change of one line, but I also want to rewrite how the accounting is laid out. `Progress_add` currently mixes four decisions in one body: how bytes are counted, when a report is due, which value it carries and whether the value is new. The wrap is easy to overlook there because the count looks like a plain prelude to the interesting checks. A small class, `ProgressRun`, gives the first three decisions a function each, and the comment on each rule sits next to the rule.

`ProgressRun` holds only a reference to the device. The counters have to stay in `UnitDevice`, since other code can read them there, and a second copy would need to be kept in step. Constructing the object therefore costs nothing, and both users can make one where they need it. `notifySink` becomes a private member, so an event can reach the sink only through a run operation.

The public functions keep their signatures and their null checks, and each hands over to the matching operation. The transport hook can use `ProgressRun` directly, because it already reads `device->progressMode` without a check and so relies on a valid device. The meaning of each mode stays the same: a transfer in `PROGRESS_MODE_TRANSFER` still begins, adds and finishes, and `PROGRESS_MODE_CALLER` still only adds.

Order matters in a few places, and I keep it. Begin records the start tick before it notifies, so the begin event carries the new tick. Add moves the mark before it compares values, so an unchanged value still makes the next report wait for another full step. It also stores the new value before calling the sink. Finish sets done to the total and always sends 10000, even if that value was already reported. `Progress_message` still stores its text before the sink is told.

The zero total keeps its protection. The check for a due report tests the total first, and the division runs only after that check has passed. Ordinary runs do not change either: with total 100000, adding 4096 bytes is silent because the difference is not more than the step, and one more byte gives 4097 × 10000 / 100000 = 409, under both the present code and the new code.

Saturation has one effect at the very end of the range. When the mark is already within 4096 bytes of the limit, filling the counter causes no further report, so a run with total 4294967295 that moves in small pieces may rest at 9999. This is acceptable, because the value does not go back and `Progress_finish` sends the final 10000. I prefer that to a special report on saturation, which would add a second reporting rule for a case that finish already covers.

A test can reach the limit cheaply, since `Progress_add` takes any `uint32_t`. It should begin a run with total `UINT32_MAX`, add `UINT32_MAX`, expect 10000, then add 8192 and expect no event, with `progressDone` still at the limit. A second case should use total 100000, push done past the limit and check that no update lower than 10000 follows. Beginning another run afterwards should show that done, mark and value start from 0 again. The 4096 and 4097 byte case is worth keeping beside these, because it pins the step for ordinary runs.

@@ -2,14 +2,16 @@
  * Creates and frees the unit device and runs its progress accounting. Creation points the
  * transport's progress hook at onTransportEvent. Depending on the mode set by Progress_prepare,
  * that handler either turns each transfer into its own begin/add/finish run or only adds bytes to
- * a run the caller began. Progress_add gathers done bytes but tells the sink only in coarse steps,
- * and Progress_finish forces the final 10000. Every event the sink receives carries the start tick
+ * a run the caller began. ProgressRun holds the rules behind both: done bytes are gathered in a
+ * counter that stops at its 32-bit limit, the sink is told only in coarse steps, and the end of a
+ * run forces the final 10000. Every event the sink receives carries the start tick
  * of the current run.
  */
 #include "common_k27/UnitDevice.h"
 
 #include "base/TextUtil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <utility>
@@ -17,14 +19,6 @@
 namespace {
 
 constexpr uint32_t kProgressReportStep = 4096;
-
-// With a null sink the event is dropped; otherwise each event carries the start tick that
-// Progress_begin recorded.
-void notifySink(UnitDevice *device, uint32_t event, uint32_t value) {
-    if (device->progressSink != nullptr) {
-        device->progressSink(device->progressUserValue, device, event, value, device->progressStartTick);
-    }
-}
 
 void setMessage(UnitDevice *device, const char *text) {
     // Null text becomes the empty text; at most kProgressMessageSize - 1 characters are passed,
@@ -33,25 +27,102 @@
                      kProgressMessageSize - 1);
 }
 
+// The rules of a device's progress run: what counts as done, when a report is due and which value it
+// carries. The counters stay in the device; a ProgressRun keeps nothing of its own, so one is made
+// wherever it is needed.
+class ProgressRun {
+public:
+    explicit ProgressRun(UnitDevice &device) : device_(device) {}
+
+    void begin(uint32_t total) {
+        device_.progressTotal = total;
+        device_.progressReportedAt = 0;
+        device_.progressDone = 0;
+        device_.progressValue = 0;
+        device_.progressStartTick = Progress_tickCount();
+        notify(PROGRESS_EVENT_BEGIN, kProgressFull);
+    }
+
+    void add(uint32_t bytes) {
+        countDone(bytes);
+        if (!isReportDue()) {
+            return;
+        }
+        // The mark moves even if the value below turns out unchanged, so the next report waits another
+        // full step.
+        device_.progressReportedAt = device_.progressDone;
+        const uint32_t value = valueOfDone();
+        // Equal values are not sent again, for example once the value is held at 10000.
+        if (value != device_.progressValue) {
+            device_.progressValue = value;
+            notify(PROGRESS_EVENT_UPDATE, value);
+        }
+    }
+
+    // Done is set to the total whether the transfers ended short of it or past it, and the sink
+    // hears 10000 even if that value was already reported.
+    void finish() {
+        device_.progressDone = device_.progressTotal;
+        device_.progressValue = kProgressFull;
+        notify(PROGRESS_EVENT_UPDATE, kProgressFull);
+    }
+
+    // Tells the sink that the device's progress message was set; the counters stay as they are.
+    void announceMessage() { notify(PROGRESS_EVENT_MESSAGE, kProgressFull); }
+
+private:
+    // Done stops at the largest count it can hold. If it wrapped, the value would fall back to
+    // almost 0 in the middle of the run.
+    void countDone(uint32_t bytes) {
+        device_.progressDone += std::min(bytes, UINT32_MAX - device_.progressDone);
+    }
+
+    // Never due while the total is zero, which also keeps valueOfDone from dividing by it. Example:
+    // with total 100000 and reported-at 0, adding 4096 bytes stays silent because it is not more than
+    // the step, and one more byte reports 4097 × 10000 / 100000 = 409.
+    bool isReportDue() const {
+        return device_.progressTotal != 0 &&
+               device_.progressDone - device_.progressReportedAt > kProgressReportStep;
+    }
+
+    // Transfers outside the planned total (the 256-byte flag record and client block of an update) can
+    // carry done past the total; the bar never goes beyond 100 %.
+    uint32_t valueOfDone() const {
+        const uint64_t value = uint64_t(device_.progressDone) * kProgressFull / device_.progressTotal;
+        return uint32_t(std::min<uint64_t>(value, kProgressFull));
+    }
+
+    // With a null sink the event is dropped; otherwise each event carries the start tick that begin
+    // recorded.
+    void notify(uint32_t event, uint32_t value) const {
+        if (device_.progressSink != nullptr) {
+            device_.progressSink(device_.progressUserValue, &device_, event, value, device_.progressStartTick);
+        }
+    }
+
+    UnitDevice &device_;
+};
+
 // The transport's progress hook: what a transfer event means depends on who runs the progress.
 void onTransportEvent(UnitDevice *device, uint32_t event, uint32_t count, uint32_t total) {
+    ProgressRun run(*device);
     // PROGRESS_MODE_OFF and any unknown mode fall to default, so transport events then change
     // nothing.
     switch (device->progressMode) {
     case PROGRESS_MODE_TRANSFER:
         if (event == HID_PROGRESS_START) {
-            Progress_begin(device, total);
+            run.begin(total);
         } else if (event == HID_PROGRESS_ADVANCE) {
-            Progress_add(device, count);
+            run.add(count);
         } else if (event == HID_PROGRESS_END) {
-            Progress_finish(device);
+            run.finish();
         }
         break;
     // Start and end events are ignored here, so several transfers add into one run whose total the
     // caller set with Progress_begin.
     case PROGRESS_MODE_CALLER:
         if (event == HID_PROGRESS_ADVANCE) {
-            Progress_add(device, count);
+            run.add(count);
         }
         break;
     default:
@@ -129,50 +200,21 @@
     if (device == nullptr) {
         return;
     }
-    device->progressTotal = total;
-    device->progressReportedAt = 0;
-    device->progressDone = 0;
-    device->progressValue = 0;
-    device->progressStartTick = Progress_tickCount();
-    notifySink(device, PROGRESS_EVENT_BEGIN, kProgressFull);
+    ProgressRun(*device).begin(total);
 }
 
 void Progress_add(UnitDevice *device, uint32_t bytes) {
     if (device == nullptr) {
         return;
     }
-    device->progressDone += bytes;
-    // A zero total returns here, before the division below. Example: with total 100000 and
-    // reported-at 0, adding 4096 bytes stays silent because it is not more than the step, and one
-    // more byte reports 4097 × 10000 / 100000 = 409.
-    if (device->progressTotal == 0 || device->progressDone - device->progressReportedAt <= kProgressReportStep) {
-        return;
-    }
-    // The mark moves even if the value below turns out unchanged, so the next report waits another
-    // full step.
-    device->progressReportedAt = device->progressDone;
-    // Transfers outside the planned total (the 256-byte flag record and client block of an update) can
-    // carry done past the total; the bar never goes beyond 100 %.
-    uint64_t value = uint64_t(device->progressDone) * kProgressFull / device->progressTotal;
-    if (value > kProgressFull) {
-        value = kProgressFull;
-    }
-    // Equal values are not sent again, for example once the clamp holds the value at 10000.
-    if (uint32_t(value) != device->progressValue) {
-        device->progressValue = uint32_t(value);
-        notifySink(device, PROGRESS_EVENT_UPDATE, device->progressValue);
-    }
+    ProgressRun(*device).add(bytes);
 }
 
 void Progress_finish(UnitDevice *device) {
     if (device == nullptr) {
         return;
     }
-    // Done is set to the total whether the transfers ended short of it or past it, and the sink
-    // hears 10000 even if that value was already reported.
-    device->progressDone = device->progressTotal;
-    device->progressValue = kProgressFull;
-    notifySink(device, PROGRESS_EVENT_UPDATE, kProgressFull);
+    ProgressRun(*device).finish();
 }
 
 void Progress_message(UnitDevice *device, const char *text) {
@@ -180,7 +222,7 @@
         return;
     }
     setMessage(device, text);
-    notifySink(device, PROGRESS_EVENT_MESSAGE, kProgressFull);
+    ProgressRun(*device).announceMessage();
 }
 
 void Progress_step(UnitDevice *device, const char *step) {
